When a program that has no console starts the launcher's cli command and redirects its standard streams, for example to capture the output through a pipe, nothing arrives. The python.exe child runs with a console that has no window, and its output is lost there. Redirected input does not reach it either.

In that situation the child should use the streams that the launcher was given, so that cli works from GUI tools and services. A stream that the caller did not supply should act as empty input or discard its output. Runs inside a console, and runs with no stream redirected, must stay as they are.

The gap is in how run_cli starts python.exe when the launcher is in no console. In that case console_attached is false, so the child is created with CREATE_NO_WINDOW. The STARTUPINFOW carries only its cb, and CreateProcessW gets FALSE for handle inheritance. Nothing in that call mentions the launcher's own standard handles, so the child falls back on the streams of its windowless console.

That matters because a caller without a console is exactly the kind of caller that uses pipes. A GUI tool that wants the output of a cli command creates a pipe, passes it as standard output and reads from it. Today the launcher receives that pipe and does nothing with it. The caller gets the right exit code, because run_cli returns what wait_for_exit_code reports, but it gets no text.

With a console attached the situation is different. The flags are then 0, and Windows gives a console child the parent's standard handles even without inheritance, as long as no flag asks for a separate console. CREATE_NO_WINDOW is such a flag. I therefore leave the attached case alone and pass the streams explicitly only when console_attached is false.

The standard mechanism is STARTF_USESTDHANDLES together with inheritance switched on. Inheritance alone is too broad, though: with TRUE, the child receives each inheritable handle that the launcher holds, including any that its own caller leaked into it. A leaked pipe end in a long-running child can keep some unrelated reader waiting for the end of its data. So I use STARTUPINFOEXW with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which limits inheritance to the three stream handles.

The handles themselves need care. GetStdHandle may return null, or INVALID_HANDLE_VALUE, which has the same value as the pseudo handle of the current process. DuplicateHandle would happily copy that one and give the child a process handle as a stream. I check GetFileType first, because it answers FILE_TYPE_UNKNOWN for null, for INVALID_HANDLE_VALUE and for a handle that is not a file, pipe or character device. Whatever passes is duplicated with the inherit flag set, so it does not matter whether the received handle was inheritable. Duplication also gives three distinct values when output and error are the same pipe, so the handle list contains no repeated entry.

A caller may redirect only some of the streams. If I left the others null, Python would set sys.stdin or sys.stderr to None, and a script that writes to sys.stderr directly would then raise an exception. Opening NUL for the missing ones avoids that: reading gives end of file at once, and writing is discarded. For input this is also better than the windowless console, where a read would wait for keys that nobody can press.

If the launcher has no usable stream at all, open_child_streams closes the NUL handles that it opened and returns false. The child then starts with a null streams pointer, which means no inheritance, no STARTF_USESTDHANDLES and the plain cb, as today. The same happens if NUL cannot be opened. A failure to build the attribute list is treated differently: the start returns nullptr, and run_cli answers with kExitFailure, as it does for any other failed start.

Take a caller without a console that passes a pipe as standard output and runs cli with the single argument status. Today count is 1, flags is CREATE_NO_WINDOW, the inheritance argument is FALSE and dwFlags is 0, so the pipe receives zero bytes. With the new code, streams[1] is a copy of the pipe, while streams[0] and streams[2] are NUL. The flags become CREATE_NO_WINDOW with EXTENDED_STARTUPINFO_PRESENT, inheritance is TRUE, and what the child prints arrives in the pipe. If the same caller redirects nothing, flags stays at CREATE_NO_WINDOW and inheritance stays FALSE.

start_runtime_child has to keep its six parameters, because the header declares it that way and the Windows tests call it with a job and false for the console. An extra parameter would need a header change. I move its body into start_child_with_streams, which is local to this file, and keep start_runtime_child as a forwarder that passes null for the streams. Having the forwarder look up the launcher's streams itself would be shorter, but it would also change supervised children started in a job, and they have no reason to hold a caller's pipe. Only run_cli asks for streams.

Lifetime is simple. The attribute list lives in a buffer on the stack, in keeping with the launcher's fixed buffers. One attribute takes 48 bytes on 64-bit Windows, so 128 bytes is enough, and InitializeProcThreadAttributeList refuses a buffer that is too small instead of overrunning it. The list is deleted as soon as CreateProcessW returns. run_cli closes its three handles right after the start, whether or not a child runs, and before it waits for the child. The launcher still holds the handles it was given, so a reader sees the end of the data when the launcher itself exits, shortly after the child.

The order of the job steps does not change. CREATE_SUSPENDED is still added when a job is given, and the assignment to the job still follows the successful creation. The streams add one more flag to the same DWORD and do not interfere with suspension. No new minimum Windows version should be needed either, since the attribute list functions date from the same Windows release as GetTickCount64, which this code already uses for its clock.

A test should run run_cli from a helper process that has no console and has a pipe as standard output, then check that the child's text arrives and that its exit code still comes through. A second case should redirect only the output and have the child read its input, which must end at once. A third should hold an extra inheritable handle open in the helper and check that the child does not receive it. The existing cases for run_cli should pass unchanged, though I still have to check what streams their helper process has.

@@ -13,6 +13,10 @@
 constexpr ULONGLONG kRestartIntervalMs = 30000;
 // Longest command line that CreateProcessW accepts, without its terminator.
 constexpr std::size_t kMaxChildCommandLine = 32766;
+// Standard input, output and error, in this order.
+constexpr std::size_t kStreamCount = 3;
+// Bytes for a process attribute list with one entry; Windows refuses a buffer too small.
+constexpr std::size_t kAttributeListBytes = 128;
 
 class PlatformClock final : public SupervisorClock {
  public:
@@ -21,6 +25,39 @@
 };
 
 PlatformClock platform_clock;
+
+void close_streams(const HANDLE* streams) {
+  for (std::size_t i = 0; i < kStreamCount; ++i) {
+    if (streams[i] != INVALID_HANDLE_VALUE) CloseHandle(streams[i]);
+  }
+}
+
+// Fills streams with kStreamCount inheritable handles for a child: copies of the launcher's own
+// standard streams, and the NUL device for those it lacks. False, with nothing left open, when
+// the launcher has none of its own or NUL cannot be opened.
+bool open_child_streams(HANDLE* streams) {
+  const DWORD ids[kStreamCount] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+  SECURITY_ATTRIBUTES inheritable{sizeof(inheritable), nullptr, TRUE};
+  HANDLE self = GetCurrentProcess();
+  bool any_own = false;
+  bool all_open = true;
+  for (std::size_t i = 0; i < kStreamCount; ++i) {
+    HANDLE own = GetStdHandle(ids[i]);
+    // The type is unknown for null, for INVALID_HANDLE_VALUE and for whatever is no stream.
+    if (GetFileType(own) != FILE_TYPE_UNKNOWN &&
+        DuplicateHandle(self, own, self, &streams[i], 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+      any_own = true;
+      continue;
+    }
+    streams[i] = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0,
+                             nullptr);
+    if (streams[i] == INVALID_HANDLE_VALUE) all_open = false;
+  }
+  if (any_own && all_open) return true;
+  close_streams(streams);
+  return false;
+}
 
 }  // namespace
 
@@ -49,8 +86,13 @@
   return true;
 }
 
-HANDLE start_runtime_child(const LauncherFolders& folders, const wchar_t* program, int count,
-                           const wchar_t* const* arguments, HANDLE job, bool console_attached) {
+namespace {
+
+// Does the work of start_runtime_child. The child gets the kStreamCount inheritable handles in
+// streams as its standard streams; with null it gets none from here.
+HANDLE start_child_with_streams(const LauncherFolders& folders, const wchar_t* program, int count,
+                                const wchar_t* const* arguments, HANDLE job,
+                                bool console_attached, HANDLE* streams) {
   wchar_t program_path[kPathCapacity];
   // Writable: CreateProcessW may change the line it is given.
   wchar_t line[kCommandLineCapacity];
@@ -62,17 +104,38 @@
   // systems that do not enforce that limit.
   if (wide_length(line) > kMaxChildCommandLine) return nullptr;
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof(startup.StartupInfo);
   DWORD flags = console_attached ? 0 : CREATE_NO_WINDOW;
   // A child meant for a job must not run a single instruction outside it.
   if (job != nullptr) flags |= CREATE_SUSPENDED;
 
+  alignas(void*) unsigned char attribute_list[kAttributeListBytes];
+  if (streams != nullptr) {
+    // The list keeps every other inheritable handle of the launcher out of the child.
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attribute_list);
+    SIZE_T list_bytes = sizeof(attribute_list);
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &list_bytes)) return nullptr;
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, streams,
+                                   kStreamCount * sizeof(HANDLE), nullptr, nullptr)) {
+      DeleteProcThreadAttributeList(list);
+      return nullptr;
+    }
+    startup.lpAttributeList = list;
+    startup.StartupInfo.cb = sizeof(startup);
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = streams[0];
+    startup.StartupInfo.hStdOutput = streams[1];
+    startup.StartupInfo.hStdError = streams[2];
+    flags |= EXTENDED_STARTUPINFO_PRESENT;
+  }
+
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(program_path, line, nullptr, nullptr, FALSE, flags, nullptr,
-                      folders.resources_dir, &startup, &process)) {
-    return nullptr;
-  }
+  BOOL created = CreateProcessW(program_path, line, nullptr, nullptr,
+                                streams != nullptr ? TRUE : FALSE, flags, nullptr,
+                                folders.resources_dir, &startup.StartupInfo, &process);
+  if (streams != nullptr) DeleteProcThreadAttributeList(startup.lpAttributeList);
+  if (!created) return nullptr;
   if (job == nullptr) {
     CloseHandle(process.hThread);
     return process.hProcess;
@@ -86,6 +149,14 @@
   }
   CloseHandle(process.hThread);
   return process.hProcess;
+}
+
+}  // namespace
+
+HANDLE start_runtime_child(const LauncherFolders& folders, const wchar_t* program, int count,
+                           const wchar_t* const* arguments, HANDLE job, bool console_attached) {
+  return start_child_with_streams(folders, program, count, arguments, job, console_attached,
+                                  nullptr);
 }
 
 HANDLE create_kill_on_close_job() {
@@ -126,8 +197,13 @@
   DWORD console_processes[1];
   bool console_attached = AttachConsole(ATTACH_PARENT_PROCESS) != FALSE ||
                           GetConsoleProcessList(console_processes, 1) != 0;
-  HANDLE child =
-      start_runtime_child(folders, L"python.exe", count, arguments, nullptr, console_attached);
+  // Without a console the child's output would be lost, so it gets the streams that the
+  // launcher was started with, if there are any.
+  HANDLE streams[kStreamCount];
+  bool redirected = !console_attached && open_child_streams(streams);
+  HANDLE child = start_child_with_streams(folders, L"python.exe", count, arguments, nullptr,
+                                          console_attached, redirected ? streams : nullptr);
+  if (redirected) close_streams(streams);
   if (child == nullptr) return kExitFailure;
   return wait_for_exit_code(child);
 }
